The tests of the special node rules check resolved absolute values by form alone, so no test confirms that the result has the right value at the point that chose the sign. Norms and unreduced fraction leaves have only a few fixed examples, and one fraction that must be refused is missing among them. Please cover the values of resolved expressions, how permutations, combinations and factorials relate for small arguments, and more norms and fraction leaves. Also add boundary cases for rounding, merged derivatives, limits and the two predicates. Present checks must stay, and the program must not change.

The weakest spot is the pair of tests at the end of the class. `reducedFactorialArgument` builds a factorial over the fraction 6/2 and a combination whose first child is 10/2, and both are expected to succeed. Nothing there says what happens with a fraction that does not reduce to an integer. A rule that used the truncated value of 5/2 would give 2! = 2, and this test would still pass.

`norm` has a similar problem. It handles `vector(3,4)`, `vector(1,2,2)` and `norm(x)` in three hand-written blocks, but only the first block checks that the result is a `NodeRoot` and is dirty. The three-component block checks just the value. No component is negative, so the squaring of a sign is not tested. I want each rewritten norm to go through the same checks, and a table does that without repeating the block.

The second gap is about meaning. Where an absolute value is resolved at a point, the sign at that point decides whether the argument is negated, so the result must have the value of the original there. Comparing trees pins the form well, but the expected text is written by the same hand that thinks about the sign. A number such as 2 for |x - 2| at 0 is a more independent expectation.

So I add `resolvedValue`, which resolves an expression at a point, checks that no `NodeAbs` is left, and evaluates the result with `x` set to that same point. For `abs(x-2)` at 0 the argument is -2, the expected form is -(x-2), and the value has to be 2. If the minus sign were lost, the value would be -2 and the row would fail. At 5 the argument is 3, so the bars go without a sign and the value is 3.

I keep the expected value as a plain number and do not evaluate the original expression for comparison. Evaluating both sides would tie the test to the way `Evaluate` treats absolute values, and an error common to both would cancel out. The number is easy to check by hand. I also leave |x|/x at 0 out of this table, because the quotient has no value there; the row at -4 gives 4/(-4) = -1 instead. A second call must return false, since no absolute value is left to replace.

For nested bars the order matters, so two rows have them. With `abs(abs(x)-1)` at 0.5 the inner bars go without a sign, the outer argument is then -0.5, and the result must be 0.5. With `abs(x+abs(x-3))` at 1 the inner argument is -2, the outer one is 1 + 2 = 3, and the value is 3. The row `abs(x)+abs(x-1)` at 0.25 needs different signs in one expression and gives 0.25 + 0.75 = 1.

The counting rules are related by an identity that single rows cannot express: nPr = nCr * r!. I check it for n from 1 to 12 and each r from 0 to n, together with the symmetry nCr = nC(n-r). For n = 5 and r = 2 this means 20 = 10 * 2. The upper end is 12 because 12! is 479001600 and still fits into 32 bits, while 13! does not, so no count in this range is too large. The product of chosen and orders equals nPr and therefore fits as well.

The identity alone could hide a failure, because two refused rules might produce numbers that happen to agree. The helper `CountOf` returns -1 when the rule refuses or when the result is no integer leaf, and the test first requires the counts that go into the product to be positive. The symmetric count is compared with a positive one, so a refusal there is caught too. Each failure message names n and r, since a bare comparison inside two loops would not show which pair is wrong.

Both the rewrite table and the new fraction table need the rules as `Rule` values. At present these are lambdas local to `rewrite_data`. Copying four of them would work, but the two sets could drift apart, so I move all six to namespace scope under their present names. The existing rows then read exactly as before. Two comments have to follow: the one in `rewrite_data` that speaks of the lambdas below, and the class comment that says nothing is shared between the slots. The shared rules are constants without state, so the slots stay independent.

The fraction table parses a node, replaces one child with a fraction leaf through `SetTerm`, and applies the rule. The present 6/2 and 10/2 cases become rows with the same answers, 6 and 10. The row for the second argument starts from `comb(5,1)`, whose own answer is 5, and puts 4/2 in place of the 1, so the answer 10 shows that the fraction was really used. That permutations and the second argument accept such fractions is my inference from the way factorials and combinations treat theirs; all these rules probably read their arguments alike. The refusals are 5/2 for a factorial and 11/2 for a combination, and they compare the node with a copy made before the call.

Rounding needs more rows on the negative side. The table has [-2.5] = -3, but no negative quotient and no value between -1 and 1. For -7/2, which is -3.5, rounding towards minus infinity gives -4, while cutting off the decimals gives -3. For -0.5 the two ways give -1 and 0, and for 0.5 both give 0. The argument -3 is already whole and must not move to -4. The fraction table repeats 7/2 and -7/2 as single leaves.

For limits, the side is tested away from 0 only from the left of 3. From the right the bars must go without a sign, and the two-sided limit at 3 meets an argument of exactly 0, which counts as not negative. A limit at 0 of |x - 2| from the right matters for another reason: the sign comes from the argument and not from the side, so the result is -(x-2) although the direction is 1. A limit in t shows that the letter comes from the first child, and bars around y in a limit over x must stay.

In the two predicate tables I mainly add answers that have to be false, because a wrong true is the dangerous error: it claims a proof that does not exist. |x|/y is negative for negative y, and [x^2]-1 is -1 at 0. In the integer table, 2^[x] is 1/2 when [x] is -1, and x!/2 is 1/2 at x = 1. The one new true row is [x][y], a product of two integers. I stay away from forms that happen to be safe but that the predicates may not recognise, since a false there would be no error.

The derivative rows extend the addition of orders beyond an outer order of 1: 2 + 3 must give 5. A first derivative of a first derivative gives 2, and an outer t over an inner x must stay, which is the reverse of the existing mixed case. I leave out a symbolic order on the inside, because the order of the addends in the merged sum would be a guess. No header or rule needs to change for any of this, so a failure in the new rows points at the rules themselves.

@@ -18,6 +18,23 @@
 QString TextOf(const MExpression& e)
 {
     return QString::fromUtf8(e.ToText().GetString());
+}
+
+// The rules that the tables hand to their test bodies. The lambdas give the member functions the
+// common signature that Rule needs.
+const Rule flatten = [](MExpression& e) { return e.FlattenNestedAbs(); };
+const Rule greatest = [](MExpression& e) { return e.EvaluateGreatestInteger(); };
+const Rule factorial = [](MExpression& e) { return e.EvaluateFactorial(); };
+const Rule permutations = [](MExpression& e) { return e.EvaluatePermutations(); };
+const Rule combinations = [](MExpression& e) { return e.EvaluateCombinations(); };
+const Rule merge = [](MExpression& e) { return e.MergeNestedLeibniz(); };
+
+// The integer leaf that the rule makes of the text; -1, which is no count, when it makes none.
+int CountOf(const Rule& rule, const QString& text)
+{
+    MExpression e = Leafy(text.toUtf8().constData());
+    int count = -1;
+    return rule(e) && e.GetIntegerConstant(count) ? count : -1;
 }
 
 // Every node of the tree is in the state.
@@ -38,7 +55,7 @@
 // expression. Most tests are table driven: a row gives the input text and the expected answer, and
 // the test parses both and compares trees, so a refused rule must also leave its input as it was.
 // Where simplify states matter, the expression is first put into the standard state, so that a
-// change to dirty can be seen. Nothing is shared between the slots.
+// change to dirty can be seen. The slots share only the constant rules above, which hold no state.
 class TestSpecialNodeRules : public QObject
 {
     Q_OBJECT
@@ -53,28 +70,25 @@
     void removeAbsoluteValues();
     void resolveAt_data();
     void resolveAt();
+    void resolvedValue_data();
+    void resolvedValue();
     void limits_data();
     void limits();
-    void reducedFactorialArgument();
+    void countingIdentities();
+    void fractionLeaves_data();
+    void fractionLeaves();
+    void norm_data();
     void norm();
 };
 
 // Each row: the rule, the input, whether it rewrites, and the result (the input when it does not).
 void TestSpecialNodeRules::rewrite_data()
 {
-    // The rule is itself a column, so one test body serves all six rules. The lambdas below give
-    // the member functions the common signature that Rule needs.
+    // The rule is itself a column, so one test body serves all six rules.
     QTest::addColumn<Rule>("rule");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("rewrites");
     QTest::addColumn<QString>("expected");
-
-    const Rule flatten = [](MExpression& e) { return e.FlattenNestedAbs(); };
-    const Rule greatest = [](MExpression& e) { return e.EvaluateGreatestInteger(); };
-    const Rule factorial = [](MExpression& e) { return e.EvaluateFactorial(); };
-    const Rule permutations = [](MExpression& e) { return e.EvaluatePermutations(); };
-    const Rule combinations = [](MExpression& e) { return e.EvaluateCombinations(); };
-    const Rule merge = [](MExpression& e) { return e.MergeNestedLeibniz(); };
 
     QTest::newRow("||x|| -> |x|") << flatten << "abs(abs(x))" << true << "abs(x)";
     // One call removes one pair of bars, so three pairs become two and not one.
@@ -89,6 +103,11 @@
     QTest::newRow("[-2.5] = -3") << greatest << "int(-2.5)" << true << "-3";
     QTest::newRow("[7/2] = 3") << greatest << "int(7/2)" << true << "3";
     QTest::newRow("[5] = 5") << greatest << "int(5)" << true << "5";
+    QTest::newRow("[-3] = -3") << greatest << "int(-3)" << true << "-3";
+    QTest::newRow("[-7/2] = -4") << greatest << "int(-7/2)" << true << "-4";
+    // On both sides of 0 cutting off the decimals would give 0; only the positive side may.
+    QTest::newRow("[0.5] = 0") << greatest << "int(0.5)" << true << "0";
+    QTest::newRow("[-0.5] = -1") << greatest << "int(-0.5)" << true << "-1";
     QTest::newRow("[x] stays") << greatest << "int(x)" << false << "int(x)";
     // The argument is already whole, but 10^12 is above 2147483647, the largest 32-bit integer, so
     // the node stays.
@@ -130,6 +149,11 @@
     QTest::newRow("symbolic orders add as a sum") << merge << "leibniz(n,leibniz(2,y,x),x)" << true
                                                   << "leibniz(n+2,y,x)";
     QTest::newRow("a plain function stays") << merge << "leibniz(2,y,x)" << false << "leibniz(2,y,x)";
+    QTest::newRow("d/dx(dy/dx) = d2y/dx2") << merge << "leibniz(1,leibniz(1,y,x),x)" << true << "leibniz(2,y,x)";
+    QTest::newRow("d2/dx2(d3y/dx3) = d5y/dx5") << merge << "leibniz(2,leibniz(3,y,x),x)" << true
+                                               << "leibniz(5,y,x)";
+    QTest::newRow("d2/dt2(dy/dx) stays") << merge << "leibniz(2,leibniz(1,y,x),t)" << false
+                                         << "leibniz(2,leibniz(1,y,x),t)";
 }
 
 void TestSpecialNodeRules::rewrite()
@@ -189,6 +213,14 @@
     QTest::newRow("a norm") << "norm(vector(x,-1))" << true;
     QTest::newRow("sin(x)^2") << "sin(x)^2" << true;
     QTest::newRow("sin x") << "sin(x)" << false;
+    // Each of these has a part that is not negative, and is still negative for some values: the
+    // part alone must not be taken for a proof.
+    QTest::newRow("-|x|") << "-abs(x)" << false;
+    QTest::newRow("x^2 - |y|") << "x^2-abs(y)" << false;
+    QTest::newRow("x^2 + y") << "x^2+y" << false;
+    QTest::newRow("|x|/y") << "abs(x)/y" << false;
+    QTest::newRow("[x^2] - 1") << "int(x^2)-1" << false;
+    QTest::newRow("fifth root of x") << "root(5,x)" << false;
 }
 
 void TestSpecialNodeRules::knownNonNegative()
@@ -226,6 +258,15 @@
     QTest::newRow("sqrt(2)") << "sqrt(2)" << false;
     // There is no value to check while x is free, and [x] = 3 would give 1.5.
     QTest::newRow("[x]/2") << "int(x)/2" << false;
+    QTest::newRow("x!/2") << "factorial(x)/2" << false;
+    QTest::newRow("[x][y]") << "int(x)*int(y)" << true;
+    // One part that need not be whole spoils the sum and the product.
+    QTest::newRow("[x] + 1/2") << "int(x)+1/2" << false;
+    QTest::newRow("[x] + y") << "int(x)+y" << false;
+    QTest::newRow("y[x]") << "y*int(x)" << false;
+    // The exponent is whole but may be negative: with [x] = -1 the value is 1/2.
+    QTest::newRow("2^[x]") << "2^int(x)" << false;
+    QTest::newRow("sqrt([x])") << "sqrt(int(x))" << false;
 }
 
 void TestSpecialNodeRules::integerValued()
@@ -300,6 +341,41 @@
         QCOMPARE(e.GetState(), int32_t(SimplifyStateDirty));
 }
 
+// At the point that decided the signs, the resolved expression has the value of the original. The
+// expected value is a plain number, worked out by hand from the input with its bars.
+void TestSpecialNodeRules::resolvedValue_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<double>("value");
+    QTest::newRow("|x - 2| at 0") << "abs(x-2)" << 0.0 << 2.0;
+    QTest::newRow("|x - 2| at 5") << "abs(x-2)" << 5.0 << 3.0;
+    QTest::newRow("|x|/x at -4") << "abs(x)/x" << -4.0 << -1.0;
+    QTest::newRow("|x^2 - 4| at 1") << "abs(x^2-4)" << 1.0 << 3.0;
+    QTest::newRow("|x|^3 at -2") << "abs(x)^3" << -2.0 << 8.0;
+    // The two arguments have different signs here, so one is negated and the other is not.
+    QTest::newRow("|x| + |x - 1| at 0.25") << "abs(x)+abs(x-1)" << 0.25 << 1.0;
+    // The sign of the outer argument depends on what the inner bars became.
+    QTest::newRow("||x| - 1| at 0.5") << "abs(abs(x)-1)" << 0.5 << 0.5;
+    QTest::newRow("|x + |x - 3|| at 1") << "abs(x+abs(x-3))" << 1.0 << 3.0;
+}
+
+void TestSpecialNodeRules::resolvedValue()
+{
+    QFETCH(QString, input);
+    QFETCH(double, at);
+    QFETCH(double, value);
+    MExpression e = Leafy(input.toUtf8().constData());
+    QVERIFY(e.IsLegal());
+    QVERIFY(ResolveAbsoluteValuesAt(e, 'x', at));
+    QVERIFY2(!e.ContainsNodeType(NodeAbs), qPrintable(TextOf(e)));
+    double result = 0;
+    QVERIFY(e.Evaluate(result, 'x', at));
+    QCOMPARE(result, value);
+    // Nothing is left to replace.
+    QVERIFY(!ResolveAbsoluteValuesAt(e, 'x', at));
+}
+
 // The optional fourth argument gives the side, -1 for the left and 1 for the right, and is kept in
 // the result. Just left of 3, x-3 is slightly negative, so its bars turn into -(x-3).
 void TestSpecialNodeRules::limits_data()
@@ -311,6 +387,12 @@
     QTest::newRow("from the left") << "lim(x,0,abs(x)/x,-1)" << true << "lim(x,0,(-x)/x,-1)";
     QTest::newRow("from the right") << "lim(x,0,abs(x)/x,1)" << true << "lim(x,0,x/x,1)";
     QTest::newRow("from the left of 3") << "lim(x,3,abs(x-3),-1)" << true << "lim(x,3,-(x-3),-1)";
+    QTest::newRow("from the right of 3") << "lim(x,3,abs(x-3),1)" << true << "lim(x,3,x-3,1)";
+    QTest::newRow("two-sided at 3") << "lim(x,3,abs(x-3))" << true << "lim(x,3,x-3)";
+    // The argument decides the sign, not the side: near 0 it is about -2 from the right as well.
+    QTest::newRow("negative from the right") << "lim(x,0,abs(x-2),1)" << true << "lim(x,0,-(x-2),1)";
+    QTest::newRow("a limit in t") << "lim(t,0,abs(t)/t,-1)" << true << "lim(t,0,(-t)/t,-1)";
+    QTest::newRow("bars around another letter") << "lim(x,0,abs(y))" << false << "lim(x,0,abs(y))";
     QTest::newRow("no absolute value") << "lim(x,0,x^2)" << false << "lim(x,0,x^2)";
     QTest::newRow("an approach that does not evaluate") << "lim(x,y,abs(x))" << false << "lim(x,y,abs(x))";
     // The first child has to supply exactly one letter to set: 2 has none and x*y has two, so both
@@ -331,48 +413,103 @@
     QVERIFY2(e.IsIdentical(Leafy(expected.toUtf8().constData())), qPrintable(TextOf(e)));
 }
 
-void TestSpecialNodeRules::reducedFactorialArgument()
-{
-    // Fractions that reduce to integers count: 6/2 as one leaf number.
-    MExpression factorial;
-    // Builds the factorial over a single leaf holding the fraction 6/2. The rule has to reduce it
-    // to 3 first; the expected 6 is 3!, not the numerator.
-    UnaryNode(factorial, NodeFactorial, MExpression(MNumber(6, 2, 0)));
-    QVERIFY(factorial.EvaluateFactorial());
-    QVERIFY(factorial.IsIdentical(MExpression(6)));
-
-    MExpression combination = Leafy("comb(5,2)");
-    // Replaces the 5 of the parsed node with the fraction 10/2 in one leaf. It reduces to 5 again,
-    // so the answer is still 5C2 = 10.
-    combination.GetChild(0)->SetTerm(MTerm(MNumber(10, 2, 0)));
-    QVERIFY(combination.EvaluateCombinations());
-    QVERIFY(combination.IsIdentical(MExpression(10)));
+// nPr counts the ordered choices, nCr the choices and r! the orders of one choice: nPr = nCr * r!.
+void TestSpecialNodeRules::countingIdentities()
+{
+    // No count with n up to 12 is above 12! = 479001600, so none may be refused for its size.
+    for (int n = 1; n <= 12; ++n) {
+        for (int r = 0; r <= n; ++r) {
+            const QByteArray where = QStringLiteral("n = %1, r = %2").arg(n).arg(r).toUtf8();
+            const int ordered = CountOf(permutations, QStringLiteral("perm(%1,%2)").arg(n).arg(r));
+            const int chosen = CountOf(combinations, QStringLiteral("comb(%1,%2)").arg(n).arg(r));
+            const int orders = CountOf(factorial, QStringLiteral("factorial(%1)").arg(r));
+            QVERIFY2(ordered > 0 && chosen > 0 && orders > 0, where.constData());
+            QVERIFY2(ordered == chosen * orders, where.constData());
+            // Choosing r items also chooses the n - r items that stay behind.
+            const int behind = CountOf(combinations, QStringLiteral("comb(%1,%2)").arg(n).arg(n - r));
+            QVERIFY2(chosen == behind, where.constData());
+        }
+    }
+}
+
+// Each row puts a single leaf holding an unreduced fraction in the place of one child of the parsed
+// node. The expected number has no meaning where the rule refuses.
+void TestSpecialNodeRules::fractionLeaves_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("child");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<int>("expected");
+    // Fractions that reduce to integers count. The expected 6 is 3!, not the numerator.
+    QTest::newRow("(6/2)! = 6") << factorial << "factorial(1)" << 0 << 6 << 2 << true << 6;
+    QTest::newRow("(5/2)! stays") << factorial << "factorial(1)" << 0 << 5 << 2 << false << 0;
+    QTest::newRow("10/2 P 2 = 20") << permutations << "perm(5,2)" << 0 << 10 << 2 << true << 20;
+    QTest::newRow("10/2 C 2 = 10") << combinations << "comb(5,2)" << 0 << 10 << 2 << true << 10;
+    // The parsed 5C1 would be 5, so the 10 shows that the fraction is what the rule reads.
+    QTest::newRow("5 C 4/2 = 10") << combinations << "comb(5,1)" << 1 << 4 << 2 << true << 10;
+    QTest::newRow("11/2 C 2 stays") << combinations << "comb(5,2)" << 0 << 11 << 2 << false << 0;
+    QTest::newRow("[7/2] = 3") << greatest << "int(1)" << 0 << 7 << 2 << true << 3;
+    QTest::newRow("[-7/2] = -4") << greatest << "int(1)" << 0 << -7 << 2 << true << -4;
+}
+
+void TestSpecialNodeRules::fractionLeaves()
+{
+    QFETCH(Rule, rule);
+    QFETCH(QString, input);
+    QFETCH(int, child);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(bool, rewrites);
+    QFETCH(int, expected);
+    MExpression e = Leafy(input.toUtf8().constData());
+    QVERIFY(e.IsLegal());
+    e.GetChild(child)->SetTerm(MTerm(MNumber(numerator, denominator, 0)));
+    e.SetSimplifyState(SimplifyStateStandard, false);
+    const MExpression before = e;
+    QCOMPARE(rule(e), rewrites);
+    QVERIFY2(e.IsIdentical(rewrites ? MExpression(expected) : before), qPrintable(TextOf(e)));
+    QCOMPARE(e.GetState(), rewrites ? int32_t(SimplifyStateDirty) : int32_t(SimplifyStateStandard));
+}
+
+// The value is that of the rewritten node; it has no meaning where the rule refuses.
+void TestSpecialNodeRules::norm_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("rewrites");
+    QTest::addColumn<double>("value");
+    QTest::newRow("(3,4)") << "norm(vector(3,4))" << true << 5.0;
+    // The square takes the sign away.
+    QTest::newRow("(-3,4)") << "norm(vector(-3,4))" << true << 5.0;
+    // Three components show that the rule is not limited to pairs: 1 + 4 + 4 = 9.
+    QTest::newRow("(1,2,2)") << "norm(vector(1,2,2))" << true << 3.0;
+    QTest::newRow("(2,3,6)") << "norm(vector(2,3,6))" << true << 7.0;
+    // Without a vector inside there are no components to square.
+    QTest::newRow("norm of x stays") << "norm(x)" << false << 0.0;
+    QTest::newRow("abs is no norm") << "abs(x)" << false << 0.0;
 }
 
 void TestSpecialNodeRules::norm()
 {
-    MExpression e("norm(vector(3,4))");
-    QVERIFY(e.EvaluateNorm());
-    // The rule builds the square root of 3^2 + 4^2 and leaves it as a root; the 5 comes only from
-    // Evaluate below. The casts are there because QCOMPARE wants both sides to have the same type.
+    QFETCH(QString, input);
+    QFETCH(bool, rewrites);
+    QFETCH(double, value);
+    const MExpression before(input.toUtf8().constData());
+    MExpression e = before;
+    QCOMPARE(e.EvaluateNorm(), rewrites);
+    if (!rewrites) {
+        QVERIFY2(e.IsIdentical(before), qPrintable(TextOf(e)));
+        return;
+    }
+    // The rule builds the square root of the sum of squares and leaves it as a root; the number
+    // comes only from Evaluate. The casts give both sides of QCOMPARE the same type.
     QCOMPARE(e.GetNodeType(), int32_t(NodeRoot));
     QCOMPARE(e.GetState(), int32_t(SimplifyStateDirty));
-    double value = 0;
-    QVERIFY(e.Evaluate(value, 0, 0));
-    QCOMPARE(value, 5.0);
-
-    // Three components show that the rule is not limited to pairs: 1 + 4 + 4 = 9, and the root is
-    // 3.
-    MExpression three("norm(vector(1,2,2))");
-    QVERIFY(three.EvaluateNorm());
-    QVERIFY(three.Evaluate(value, 0, 0));
-    QCOMPARE(value, 3.0);
-
-    // Without a vector inside there are no components to square, so the node is refused and stays
-    // as it was.
-    MExpression plain("norm(x)");
-    QVERIFY(!plain.EvaluateNorm());
-    QVERIFY(plain.IsIdentical(MExpression("norm(x)")));
+    double result = 0;
+    QVERIFY(e.Evaluate(result, 0, 0));
+    QCOMPARE(result, value);
 }
 
 } // namespace SpecialNodeRulesTest
